The Edit Recipients page shows the whole payee list and has no way to search it, so finding one name among many means scrolling. Add a find box above the list that narrows it, as the user types, to names containing every typed word, ignoring case and word order, with a count of matches. Ctrl+F should reach the box, Up and Down should move through the matches, Enter should go to the list, and Escape should clear the text. Edit and Delete must act only on a payee still shown, and a payee just saved must not be filtered out.

The Edit Recipients page puts m_lvRecipients in row 0 of its grid and the name row in row 1, and nothing on the page searches the list. fillRecipients adds a row for each payee and makes the first one current. CompanyStore::listByName returns the payees in ascending name order, which helps only someone who knows how a name begins. With a few hundred payees, correcting one spelling starts with a long scroll.

I want a find box that narrows the list, not one that jumps to the next match. Narrowing shows at once how many similar payees exist, which matters here because near-duplicates are a likely reason to open this page. The alternative, a fresh query for each keystroke, would need a new store function and could raise a DbError while the user types. The rows already hold the names in kColumnName, so hiding rows is enough.

For matching, I split the find text into words and require each word somewhere in the name, ignoring case. A single substring test would be simpler, but it would make the user reproduce the word order of the stored name. A blank find text needs no special case in matchesFind: simplified() leaves an empty string, split() turns that into one empty word, and every name contains an empty word.

Take three payees: City Water Board, Green Grocer and Waterfront Rentals. Under the present code all three rows stay on the page until one is deleted, and City Water Board is current after a fill. Under the new code, typing "wat" hides Green Grocer, keeps the other two and sets the count to "2 of 3". Typing "board city" leaves City Water Board alone with "1 of 3", although the words are in the opposite order in the stored name.

The dangerous part is the current row. Hiding a QTreeWidgetItem does not stop it from being current, so a plain setHidden loop would leave Edit and Delete pointing at a payee the user can no longer see. narrowList therefore keeps the current row only if it still matches. Otherwise it makes the first match current, or no row at all when nothing matches. In the example, if Green Grocer is current when "wat" is typed, City Water Board becomes current.

The name box then follows without extra code. The currentItemChanged handler already calls showSelectedName while m_editing is None, and showSelectedName sets an empty string when there is no current row. With the find text "zzz", the list looks empty, the count reads "0 of 3" and the name box is blank. If an edit is under way, the same handler leaves the typed name alone. The comment in showSelectedName speaks only of an empty list, so it has to mention this second case.

Refilling is the next concern. fillRecipients adds new items, and new items are not hidden, so the list would show every payee while the find box still holds text. I call narrowList there, after the existing setCurrentItem. With a blank find text the first row stays current, as it is today. With text in the box, the first match takes over. A delete goes through the same function, so the filter survives it, and the comment in remove about selecting the first row needs the same correction.

Saving a name has a trap of its own. Suppose the find text is "wat" and the user adds Harbour Cafe. The insert succeeds, the list is refilled, and the new payee is nowhere in it, which looks like a failed save and invites a second attempt. saveName therefore clears the find box when the stored name does not match its text. If the name does match, the filter stays. The clearing comes after the insert or rename, so a DbError thrown by either leaves the find text as it was.

The keys need care because this is a QDialog. An Enter that a line edit leaves unhandled normally reaches the dialog's default button, which is probably OK here, so pressing Enter after a search would close the window. The find box consumes Enter in every case and moves the focus to the list when there is a current row. Escape clears the box if it holds text. If the box is empty, Escape passes through and behaves as it does elsewhere in the dialog.

Up and Down step through the matches while the focus stays in the find box. The alternative is to forward the key event to the tree, but an event the tree ignores could then travel up through its parent widgets. stepMatch instead walks the top-level rows in the given direction, skips the hidden ones and stops at the ends. With "wat" typed, Down goes from City Water Board straight to Waterfront Rentals, and another Down changes nothing.

Ctrl+F is a QShortcut whose parent is the page. A shortcut with the default window context does not fire while its parent widget is hidden, so the key has no effect when another tab is in front. Using it during a payee edit takes the focus from m_txtName, which should lead to the usual save question, just as clicking into any other control would. I see no reason to treat the find box differently.

I keep the class declaration unchanged, so the find box and the match count do not become members. Inside buildRecipientsPage local pointers suffice, and the textChanged lambda captures the label. fillRecipients and saveName run later and look the two widgets up by object name, through constants shared with the code that names them. eventFilter compares the object name of the watched widget with the same constant, which avoids a lookup for each event.

The row numbers keep their meaning as positions in the full list, so with "wat" typed the No column reads 1 and 3. Renumbering the matches would make a payee's number depend on the find text. The count sits to the right of the find box and is empty while the find text is blank. Its minimum width is reserved in advance, so the box does not usually shrink when the count appears.

A test should pin down the matching first: case, word order, a blank text and a text of only spaces. It should then check that the current row is never a hidden one, that Delete with no match removes nothing, and that a refill keeps the filter. Saving a name outside the filter should empty the find box, while saving one inside it should not. Finally, Enter in the find box must leave the dialog open, and Escape must clear the text first and close the dialog only on a second press.

@@ -5,7 +5,9 @@
  * are edited one at a time in the name box: Add or Edit sets m_editing, and pressing Enter,
  * leaving the box or closing the dialog asks whether to save. m_asking stops the question boxes
  * from asking again when they take the focus away, and m_closing stops the leave-the-box question
- * once the dialog is closing.
+ * once the dialog is closing. The find box above the payee list hides the rows that do not match
+ * its text. The current row is always one that is shown, so Edit and Delete cannot reach a hidden
+ * payee.
  */
 #include "ui/options/OptionsDialog.h"
 
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -92,6 +96,88 @@
     return pixmap;
 }
 
+// The find box and the match count are not members. Outside buildRecipientsPage they are looked up
+// by these object names.
+constexpr char kFindBoxName[] = "txtFind";
+constexpr char kFoundLabelName[] = "lblFound";
+
+QLineEdit* findBox(const QObject* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// Whether the name contains every word of the find text, in any order and either letter case.
+bool matchesFind(const QString& name, const QString& find) {
+    // A blank find text splits into one empty word, which every name contains.
+    const QStringList words = find.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows only the rows whose name matches the find text, and writes the match count to `found`.
+void narrowList(QTreeWidget* list, const QString& find, QLabel* found) {
+    QTreeWidgetItem* first = nullptr;
+    int matches = 0;
+    const int total = list->topLevelItemCount();
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = matchesFind(row->text(kColumnName), find);
+        row->setHidden(!match);
+        if (!match) continue;
+        if (!first) first = row;
+        ++matches;
+    }
+    // A hidden row can still be current, and Edit and Delete act on the current row. It is
+    // therefore replaced by the first match, or by no row when nothing matches.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->setCurrentItem(first);
+    // Without a find text there is nothing to count.
+    if (find.trimmed().isEmpty())
+        found->clear();
+    else
+        found->setText(QString::number(matches) + QStringLiteral(" of ") + QString::number(total));
+}
+
+// Makes the next shown row in the direction of `step` (1 down, -1 up) current. At either end the
+// current row stays.
+void stepMatch(QTreeWidget* list, int step) {
+    int i = list->indexOfTopLevelItem(list->currentItem()) + step;
+    for (; i >= 0 && i < list->topLevelItemCount(); i += step) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isHidden()) continue;
+        list->setCurrentItem(row);
+        return;
+    }
+}
+
+// Acts on a key pressed in the find box. True when the key is used up here.
+bool handleFindKey(int key, QLineEdit* find, QTreeWidget* list) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Used up even when nothing matches, so Enter in this box never presses OK.
+            if (list->currentItem()) list->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            // With the box already empty, Escape goes on to the dialog.
+            if (find->text().isEmpty()) return false;
+            find->clear();
+            return true;
+        case Qt::Key_Down:
+            stepMatch(list, 1);
+            return true;
+        case Qt::Key_Up:
+            stepMatch(list, -1);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(AppContext& context, const UserSettings& settings, QWidget* parent)
@@ -186,6 +272,19 @@
 
 QWidget* OptionsDialog::buildRecipientsPage() {
     auto* page = named(new QWidget, "PicTab1");
+    // The find widgets are made before the list, so Tab reaches them in the order they are shown.
+    auto* lblFind = named(new QLabel(QStringLiteral("&Find"), page), "lblFind");
+    auto* txtFind = named(new QLineEdit(page), kFindBoxName);
+    txtFind->setPlaceholderText(QStringLiteral("Part of a name"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    // The filter handles Enter, Escape, Up and Down in the find box.
+    txtFind->installEventFilter(this);
+    auto* lblFound = named(new QLabel(page), kFoundLabelName);
+    // Room for the count is kept free, so the find box does not shrink when the count appears.
+    lblFound->setMinimumWidth(
+        lblFound->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999")) + 8);
+
     m_lvRecipients = named(new QTreeWidget(page), "LVRecipients");
     m_lvRecipients->setColumnCount(3);
     m_lvRecipients->setHeaderLabels(
@@ -228,16 +327,31 @@
     nameRow->addWidget(m_lblStatus);
     nameRow->addWidget(m_txtName, 1);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+
     auto* layout = new QGridLayout(page);
-    layout->addWidget(m_lvRecipients, 0, 0);
-    layout->addLayout(buttons, 0, 1);
-    layout->addLayout(nameRow, 1, 0);
-    layout->setRowStretch(0, 1);
+    layout->addLayout(findRow, 0, 0);
+    layout->addWidget(m_lvRecipients, 1, 0);
+    layout->addLayout(buttons, 1, 1);
+    layout->addLayout(nameRow, 2, 0);
+    layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 1);
 
     connect(m_cmdAdd, &QPushButton::clicked, this, &OptionsDialog::add);
     connect(m_cmdEdit, &QPushButton::clicked, this, &OptionsDialog::edit);
     connect(m_cmdDelete, &QPushButton::clicked, this, &OptionsDialog::remove);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString& text) {
+        narrowList(m_lvRecipients, text, lblFound);
+    });
+    // The shortcut belongs to the page, so it does nothing while another tab is in front.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     // While a payee is being added or edited, moving the selection does not overwrite the name
     // being typed.
     connect(m_lvRecipients, &QTreeWidget::currentItemChanged, this, [this] {
@@ -372,12 +486,17 @@
     }
     m_lvRecipients->addTopLevelItems(rows);
     if (!rows.isEmpty()) m_lvRecipients->setCurrentItem(rows.first());
+    // The new rows all start out shown. A text left in the find box narrows them again, and the
+    // first match becomes current when the first row is not one.
+    narrowList(m_lvRecipients, findBox(this)->text(),
+               findChild<QLabel*>(QString::fromLatin1(kFoundLabelName)));
     // During an edit the typed name is left in the box.
     if (m_editing == Editing::None) showSelectedName();
 }
 
 void OptionsDialog::showSelectedName() {
-    // An empty list leaves no name behind (a deleted payee's name would linger).
+    // An empty list, or a find text that matches no row, leaves no name behind (the name of a
+    // deleted or hidden payee would linger).
     const QTreeWidgetItem* row = m_lvRecipients->currentItem();
     m_txtName->setText(row ? row->text(kColumnName) : QString());
 }
@@ -419,7 +538,8 @@
     if (answer != Dialogs::Answer::Yes) return;
     try {
         CompanyStore::remove(*m_context.db, id);
-        // The list is refilled after the delete, which selects the first row and shows its name.
+        // The list is refilled after the delete, which selects the first row that matches the find
+        // text and shows its name.
         fillRecipients();
     } catch (const DbError& error) {
         showDbError(*m_context.dialogs, error);
@@ -482,6 +602,10 @@
         CompanyStore::rename(*m_context.db, m_editId, name);
     else if (m_editing == Editing::Adding)
         CompanyStore::insert(*m_context.db, name);
+    // A stored name that does not match the find text would be missing from the refilled list, as
+    // if the save had failed. The find box is emptied in that case.
+    QLineEdit* find = findBox(this);
+    if (!matchesFind(name, find->text())) find->clear();
     endEditing();
     fillRecipients();
     return true;
@@ -525,6 +649,10 @@
     } else if (watched == m_txtDate && event->type() == QEvent::FocusOut) {
         // The sample is refreshed when the date box is left, as well as on each change.
         refreshDateSample();
+    } else if (event->type() == QEvent::KeyPress &&
+               watched->objectName() == QLatin1String(kFindBoxName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (handleFindKey(key, static_cast<QLineEdit*>(watched), m_lvRecipients)) return true;
     } else if (watched == m_lblLink && event->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) openLink();
         // Every mouse release on the link is consumed, but only the left button opens it.
